The search index fuzz target promises that an accepted index reads back the same. However, its round trip mostly compares serialized bytes, and those still match when the writer loses a value such as a block's damage mark. A search could then silently skip records while fuzzing stays green. The target should abort when the source path, kind, entries, blocks with their filters, or access points differ after the round trip. Times of blocks without a time should not count.

The target serializes `parsed` into `written`, parses that into `back`, and aborts unless serializing `back` gives `written` again. This shows only that writing is stable from the first `written` onwards. It does not show that `written` says what `parsed` said, because both sides of the comparison come out of `SerializeIndex`. A value that is lost in the first write is missing on both sides, so the bytes agree. The check after it compares the values directly, but its comment limits it to the source's identity, the scan-only mark and the damage behind the entries.

Take a block with `damaged` true, and suppose `SerializeIndex` wrote that mark as false. Then `written` holds false, `back` holds false, and the second serialization equals the first, so the present target accepts the input. With a direct comparison, true in `parsed` meets false in `back` and the target aborts. This matters because `IndexQuery::MayMatch` is documented to always match damaged blocks, so a lost mark could make a search skip a block that it has to read.

I therefore compare the two `IndexData` values themselves, keeping the byte comparison as it is. Comparing `written` with the fuzzer's own bytes looks tempting, but it would demand that every accepted file is already in the writer's exact layout, and nothing promises that. Giving the structs an `operator==` would change the header for the sake of one fuzz target, and it would also compare bookkeeping members. Small `Same` overloads local to this file let me choose the members, and `std::ranges::equal` also catches a differing number of entries, blocks or points. The language version allows it, since `SourceIdentity` already has a defaulted `operator==`.

Two choices need care. `minTime` and `maxTime` mean something only when `hasTime` is set, so I compare them only then. A block with `hasTime` false and `minTime` 5 that comes back with `minTime` 0 is still accepted, while the same difference with `hasTime` true aborts. For access points I leave out `storedAt`, `storedSize` and `storedCrc`, because they describe where and how the window lies in a particular file. I compare `out`, `in`, `bits`, `windowSize` and the compressed `window` instead.

The comparison of `window` and of the filter words relies on `ParseIndex` loading both. It is declared to parse and check the whole file, and the existing byte comparison probably depends on that loading already, since `SerializeIndex` has to write those parts from `back`. The order of the operands does not matter for the time rule, because `hasTime` itself must agree as well.

`sourcePath` and `kind` belong in the same check: the path serves to remove an index whose source is gone, and the kind separates plain files from archives. The opening comment has to name the wider set of values, and `<algorithm>` has to be included. The corpus should hold at least one archive index with a damaged block, a block without times and an access point, so that each overload is reached by a seed.

@@ -1,13 +1,36 @@
 // Reads arbitrary bytes as a search index file, part by part as a search does, with the
 // head's checksum inserted and the parts' checksums taken as matching, so that the
 // parse goes past them. An index the parse accepts writes back to bytes that read back
-// the same (its source's identity, scan-only mark and damage behind the entries too), its
-// blocks can be matched against queries, and its access points loaded, without a crash.
+// the same (its source, kind, entries, blocks and access points, its scan-only mark and
+// the damage behind the entries too), its blocks can be matched against queries, and its
+// access points loaded, without a crash.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
 
 #include "tool/vardok-dump/search_index.h"
+
+namespace {
+
+bool Same(const vardok::IndexEntry& a, const vardok::IndexEntry& b) {
+  return a.name == b.name && a.dataStart == b.dataStart && a.size == b.size;
+}
+
+// The times count only in a block that has some.
+bool Same(const vardok::IndexBlock& a, const vardok::IndexBlock& b) {
+  const bool times = !a.hasTime || (a.minTime == b.minTime && a.maxTime == b.maxTime);
+  return times && a.entry == b.entry && a.start == b.start && a.end == b.end &&
+         a.damaged == b.damaged && a.hasTime == b.hasTime && a.fromMask == b.fromMask &&
+         a.toMask == b.toMask && a.tids.words() == b.tids.words();
+}
+
+bool Same(const vardok::StoredPoint& a, const vardok::StoredPoint& b) {
+  return a.out == b.out && a.in == b.in && a.bits == b.bits &&
+         a.windowSize == b.windowSize && a.window == b.window;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string bytes(reinterpret_cast<const char*>(data), size);
@@ -30,6 +53,15 @@
   const std::string written = vardok::SerializeIndex(parsed);
   const commonpkg::Result<vardok::IndexData> back = vardok::ParseIndex(written);
   if (!back.ok() || vardok::SerializeIndex(back.value()) != written) std::abort();
+  // Equal bytes do not show a value the first write already lost: compare the values.
+  const vardok::IndexData& again = back.value();
+  const auto same = [](const auto& a, const auto& b) { return Same(a, b); };
+  if (again.sourcePath != parsed.sourcePath || again.kind != parsed.kind ||
+      !std::ranges::equal(parsed.entries, again.entries, same) ||
+      !std::ranges::equal(parsed.blocks, again.blocks, same) ||
+      !std::ranges::equal(parsed.points, again.points, same)) {
+    std::abort();
+  }
   // What decides whether a search may use the index at all and what it reports besides
   // the blocks: the source's identity, the change time included, the mark that says to
   // scan the file, and the damage behind its entries.
